Glyph findings should name characters so that a translator can tell which ones are meant. Today a blank control character can be left out of the message when another one with a longer number is already named. Code 127 and the control characters above it are put raw between quotes, and so are soft hyphens. Zero width spaces and other spaces, control or format characters without a Windows-1252 code also appear as seemingly empty quotes. Name each distinct blank glyph, give control characters by number and the other invisible ones by code point. Spans and messages about visible characters must stay as they are.

There are two kinds of Glyph finding whose text names characters from the translation. One comes from MeasuringSink::glyph, which records cells that the game font draws nothing for, and checkLayout turns those records into messages. The other comes from reportMissingCodes, which collects runs of characters that have no Windows-1252 code. In both, the message is the only place where the user learns which character is at fault, and in both it can fail to say so.

The first fault is in how a Blank collects its names. The field shown is a single QString, and when the next blank glyph touches the previous one, its name is appended only if shown does not already contain it. That is a substring test, so "control character 1" counts as present as soon as "control character 12" is there. Below 32 the numbers 1, 2 and 3 are all prefixes of two-digit ones, so any of them can vanish.

Two adjacent blank glyphs with codes 12 and 1 show it. The first gives shown the value "control character 12". The second builds "control character 1", finds it inside that text and adds nothing, so the message names only 12. In the opposite order, "control character 1" does not contain "control character 12", so both are named. The result depends on order, which is clearly not intended. The span is extended in either case, so the marked range is right and only the text is incomplete.

The second fault is the test glyph.code < 32, which decides what counts as a control character. Code 127 is one too, and so are the five bytes that the code page leaves undefined, because Cp1252 maps them to the control characters of the same number. hasCode accepts all of these, so they do reach this point when the font cell is blank. Code 129, for instance, is decoded and placed between quotes, and the user reads a pair of quotes with nothing or a box inside.

The soft hyphen, code 0xAD, has the same problem without being a control character. It is a format character, and a text label normally does not draw it. If the font has no drawing for it, the finding complains about what looks like an empty string.

reportMissingCodes has the third fault. It puts the whole run between quotes as it stands. For a Polish letter that is exactly right. For a zero width space, U+200B, which easily comes in with pasted text, the message is a pair of quotes that look empty, followed by the statement that this has no Windows-1252 code. The character is invisible in the editor as well, so the message is the one place that could identify it.

For the first fault I want exact comparison of whole names. Adding a separator to the substring test would work for today's names, but it would rest on how the names happen to be written. Making shown a QStringList says what is meant: contains on a list compares complete entries, and checkLayout joins them with the same comma and blank. This matters more once 127 and the codes from 129 up are named by number, because "control character 129" also contains the name for 12.

For the naming itself I use the Unicode category instead of a longer list of numbers. QChar::Other_Control covers 127 and the undefined bytes after decoding. I keep the code < 32 test beside it, so the names that low codes get today do not come to depend on the decoding. What remains is quoted if it can be seen and otherwise given as a code point, so the soft hyphen becomes U+00AD.

To decide whether a character can be seen, I combine QChar::isPrint with the negation of QChar::isSpace. isPrint rejects control, format, surrogate, private use and unassigned code points, but it accepts spaces. A thin space or an ideographic space between quotes is as hard to recognise as a zero width one, and a line separator could even break the message, so spaces have to be excluded separately. The ordinary blank and the no-break space are not affected in the blank finding, since blankByDesign returns before any name is built.

A run without codes can mix visible and invisible characters, so it has to be walked by code point. I considered keeping the whole run in quotes and adding the invisible characters afterwards, but the quoted part would then still hide something. Instead, visible stretches are quoted together, invisible characters are named in between, and each name appears once in text order. A run of five zero width spaces therefore gives U+200B once, not five times.

Surrogates need care here. hasCode works on single QChar values, so a character outside the basic plane arrives as two units of one run. They have to be combined before the category is looked up, because half a pair on its own is never printable and an emoji would otherwise turn into two meaningless numbers. toUcs4 would do the combining, but it replaces a lone half with U+FFFD, which hides what the text really holds. Pairing them by hand lets a lone half appear under its own value, such as U+D83D.

One consequence deserves mention: an emoji built with a zero width joiner is no longer quoted as one picture. Its parts are quoted separately, with U+200D between them. I accept that, because the joiner is a character the export cannot write either, and the finding still covers the whole run. Likewise, foreign text with an ideographic space in the middle is now shown as separate quoted pieces around U+3000.

With the new lines, the codes 12 and 1 give "control character 12, control character 1 is blank in the game font: the game shows nothing there." A translation consisting of the letter a and U+200B gives a message starting with "U+200B has no Windows-1252 code", with start 1 and length 1 as before. A run made only of visible characters becomes a single quoted name, so its message is identical to today's. The sentences after the names do not change, which keeps the common messages stable for the user and for anything that compares them.

No signature changes, and the severities and spans of the findings are computed as they are now. BlockChecker and checkBlock should therefore keep agreeing with each other, since checkBlock reaches this code through the same checkLayout. The extra work happens only for glyphs and runs that are reported anyway, so checking clean text while typing should cost no more than before.

Tests should pin down both orders of codes 12 and 1 in a font where both cells are blank, and a repeated blank glyph being named once. Codes 127 and 129 should give their numbers, and a blank soft hyphen should give U+00AD. For missing codes I would cover a lone U+200B, a visible letter followed by one, an emoji that stays quoted whole, and half a surrogate pair. Each case should also compare start and length, so that better wording cannot quietly move a mark.

@@ -6,6 +6,7 @@
 #include "scripts/cp1252.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <limits>
 #include <vector>
@@ -18,6 +19,71 @@
 {
     const char16_t u = c.unicode();
     return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || Cp1252::encode(c).has_value();
+}
+
+// Whether a message can show the character itself. Control, format and
+// private characters, spaces, half a surrogate pair and unassigned code points
+// leave a gap or a box between the quotes.
+bool showsInMessage(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c);
+}
+
+QString codePointName(char32_t c)
+{
+    return u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+QString quoted(const QString &text)
+{
+    return u"\"%1\""_s.arg(text);
+}
+
+// Whole names are compared: "control character 1" is not "control character 12".
+void addOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names << name;
+}
+
+// What a message calls a cell of the game font.
+QString glyphName(qint16 code)
+{
+    const QChar c = Cp1252::decode(uchar(code));
+    // 127 and the bytes the code page leaves undefined are control characters too.
+    if (code < 32 || c.category() == QChar::Other_Control)
+        return u"control character %1"_s.arg(code);
+    return showsInMessage(c.unicode()) ? quoted(QString(c)) : codePointName(c.unicode());
+}
+
+// What a message calls a run of characters: those that show are quoted
+// together as they stand, the others go by their code points; each name once,
+// in the order of the text.
+QStringList runNames(const QString &run)
+{
+    QStringList names;
+    QString visible;
+    qsizetype i = 0;
+    while (i < run.size()) {
+        char32_t c = run[i].unicode();
+        qsizetype length = 1;
+        if (run[i].isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(run[i], run[i + 1]);
+            length = 2;
+        }
+        if (showsInMessage(c)) {
+            visible += run.mid(i, length);
+        } else {
+            if (!visible.isEmpty())
+                addOnce(names, quoted(visible));
+            visible.clear();
+            addOnce(names, codePointName(c));
+        }
+        i += length;
+    }
+    if (!visible.isEmpty())
+        addOnce(names, quoted(visible));
+    return names;
 }
 
 const FontCells NoFont; // no cell is blank
@@ -50,7 +116,7 @@
     {
         qsizetype start;
         qsizetype end;
-        QString shown;
+        QStringList shown; // the names of its glyphs, each once
     };
     std::vector<Blank> blanks; // glyphs the font draws nothing for
 
@@ -89,15 +155,13 @@
     const bool blankByDesign = isBlankGlyph(glyph.code);
     if (!m_font.isBlank(glyph.code) || blankByDesign || !hasCode(m_text[start]) || m_text[start] == u'\t')
         return;
-    const QString shown = glyph.code < 32 ? u"control character %1"_s.arg(glyph.code)
-                                          : u"\"%1\""_s.arg(Cp1252::decode(uchar(glyph.code)));
+    const QString name = glyphName(glyph.code);
     if (!blanks.empty() && blanks.back().end >= start && blanks.back().start <= start) {
         blanks.back().end = std::max(blanks.back().end, end); // one tag, or the next character
-        if (!blanks.back().shown.contains(shown))
-            blanks.back().shown += u", "_s + shown;
-        return;
-    }
-    blanks.push_back({start, end, shown});
+        addOnce(blanks.back().shown, name);
+        return;
+    }
+    blanks.push_back({start, end, QStringList{name}});
 }
 
 void MeasuringSink::place(const PlacedGlyph &glyph, bool dropped)
@@ -202,10 +266,10 @@
         const qsizetype start = i;
         while (i < text.size() && !hasCode(text[i]))
             ++i;
-        const QString run = text.mid(start, i - start);
+        const QString names = runNames(text.mid(start, i - start)).join(u", "_s);
         findings << spanFinding(Rule::Glyph,
-                            u"\"%1\" has no Windows-1252 code: the export cannot write it and the game cannot "
-                            "show it."_s.arg(run),
+                            u"%1 has no Windows-1252 code: the export cannot write it and the game cannot "
+                            "show it."_s.arg(names),
                             start, i);
     }
 }
@@ -316,6 +380,7 @@
     reportMissingCodes(block.translation, findings);
     for (const auto &blank : sink.blanks)
         findings << spanFinding(Rule::Glyph,
-                            u"%1 is blank in the game font: the game shows nothing there."_s.arg(blank.shown),
+                            u"%1 is blank in the game font: the game shows nothing there."_s.arg(
+                                blank.shown.join(u", "_s)),
                             blank.start, blank.end);
 }
